The grenade arm and melee weapon are put back after their default clip's length, whatever speed their animation player runs at. Sped-up clips leave the arm out too long and slowed ones are cut short. Time it by actual playing time, and report a clip whose speed is not above zero.

defaultClipLength finds the arm's AnimationPlayer, looks up its default clip and returns clip->length as it stands. The animation header documents that length as seconds at speed 1, and the player carries a separate speed field that this function never reads. The result is therefore right only when speed is 1. The value probably becomes the wait before the arm is hidden and the gun comes back, so an error here shows up directly as bad timing.

Take a clip of length 1.2. With speed 2 it finishes in 0.6 s, yet the present code returns 1.2, so the arm stays out for twice the time it needs. With speed 0.5 the clip needs 2.4 s, and the present code still returns 1.2, so it is cut off halfway. Dividing the length by the speed gives 0.6 and 2.4. At speed 1, the default, the result stays 1.2.

Division needs a positive speed. At speed 0 the clip never reaches its end, and a negative speed would give a negative wait. I could keep returning the plain length in those cases, but that number would describe nothing that is playing. The function already has an answer for an arm it cannot time: it logs once and returns kArmFallback, 0.5 s. A clip whose speed is not above zero belongs there too. The existing text would then be false, because such an arm does have a player with a default clip, so the message has to name the actual fault. The text for a missing clip stays word for word the same, and so does the errorOnce key. An arm that shows both faults in turn is therefore reported only for the first, which is enough for a configuration error. The comment on kArmFallback also has to mention the new case.

A test should pin the return of the arm at speeds 1, 2 and 0.5. It should also check that speed 0 brings the arm back after 0.5 s with one logged error about the speed, and that an arm without a clip still logs the present message.

@@ -20,16 +20,21 @@
 // tumbling.
 const glm::vec3 kShellPush{60.0f, 70.0f, 0.0f};
 const glm::vec3 kShellSpin{500.0f, 20.0f, 800.0f};
-// A grenade arm or melee weapon without a clip to time it still goes back after this long.
+// A grenade arm or melee weapon without a clip to time it, or whose clip does not advance, still
+// goes back after this long.
 constexpr float kArmFallback = 0.5f;
 }  // namespace
 
 float genericShooter::defaultClipLength(const ObjectRef& arm, const char* what) {
   const AnimationPlayer* player = arm ? arm->get<AnimationPlayer>() : nullptr;
   const AnimationClip* clip = player ? player->find(player->defaultClip) : nullptr;
-  if (clip) return clip->length;
+  // A clip's length is given at speed 1; the player's speed shortens or stretches it. At a speed
+  // of zero or less the clip never reaches its end, so it cannot time the arm.
+  if (clip && player->speed > 0.0f) return clip->length / player->speed;
+  const char* fault = clip ? " has an animation player whose speed is not above zero"
+                           : " has no animation player with a default clip";
   world().errorOnce(std::string("arm-clip:") + what + object().name(),
-                    object().name() + ": the " + what + " has no animation player with a default clip; it is put back after " +
+                    object().name() + ": the " + what + fault + "; it is put back after " +
                         std::to_string(kArmFallback) + " s");
   return kArmFallback;
 }
